Looking up an object by path with `Scene::find` can return null although an active object has exactly that path. This happens when an inactive object with the same path comes earlier under the same root, such as a hidden turret beside its active replacement. The lookup should return the first active object in tree order whose path matches, whatever same-named siblings come before it.

For a name with a slash, `Scene::find` takes the text before the first slash, goes through the active roots of that name and asks `r->transform_.find` for the rest of the path. That call returns a single `Transform`, and only then does the code test `activeInHierarchy_`. If the one candidate is inactive, the loop moves to the next root, so other objects with the same path under the same root are never considered. The `Transform` search is documented as finding a descendant by a path of names and says nothing about activity, so it probably returns the first match whether it is active or not.

Take an active root `Tank` with two children named `Turret`, each holding a `Gun`, where the first `Turret` is inactive and the second is active. For "Tank/Turret/Gun" the present lines look up "Turret/Gun" below `Tank`, most likely get the `Gun` of the hidden turret, reject it and finish with null. With the new lines the first `Turret` is skipped at its own level, the second is entered, and its `Gun` is returned. If there is only one `Turret` and it is active, both versions return the same `Gun`.

The activity test therefore has to be part of the walk instead of a check on its result. I don't want to change the search in `Transform`, because its other callers may rely on reaching inactive descendants. Collecting all matches and filtering them afterwards would work, but it needs a list for what is a first-match question. A small recursive function over a list of siblings is enough: it matches one name, skips inactive objects and descends with the remaining path. The roots are also just a list of siblings, so the same function handles the first part of the path, and `find` no longer needs its own loop for it.

Skipping an inactive object at any level loses nothing, since whatever is below it is inactive in the hierarchy too. When a matching object has no active match for the rest of the path below it, the function returns null for that branch and the loop continues with the next sibling. This also covers an active `Turret` without a `Gun` that stands before one that has it. Siblings are visited in their stored order, so the result is the first active match in tree order. The leading slash is still stripped beforehand, and a name without a slash still goes to the search at any depth.

A test should pin down the hidden turret followed by an active one, an active sibling that lacks the last part of the path, and null when every match is inactive. It should also check that with two active matches the earlier one is returned, and that a leading slash makes no difference. One detail still has to be checked: whether any caller passes a path with an empty part, such as a trailing slash. The new function treats that part as an empty name, and the search in `Transform` may treat it differently.

@@ -377,21 +377,29 @@
 
 // ---- Finding --------------------------------------------------------------------------------------
 
+namespace {
+// The first active object in tree order that the path leads to, its first name being looked for
+// among the given siblings. Siblings may share a name: with two named Turret, the first switched
+// off or without a Gun, "Turret/Gun" is found below the second. An inactive object is passed over
+// with all below it, as nothing there is active either.
+GameObject* findActiveByPath(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (GameObject* o : siblings) {
+        if (!o->activeInHierarchy() || o->name() != name) continue;
+        if (slash == std::string_view::npos) return o;
+        if (GameObject* found = findActiveByPath(o->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 GameObject* Scene::find(std::string_view nameOrPath) const {
     // A leading slash is optional. For "Tank/Turret/Gun" the active roots named Tank are tried in
     // turn, with "Turret/Gun" looked up below each, until one yields an active object. A name
     // without a slash may match at any depth.
     if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    const size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view top = nameOrPath.substr(0, slash);
-        for (GameObject* r : roots_) {
-            if (r->name_ != top || !r->activeInHierarchy_) continue;
-            if (Transform* t = r->transform_.find(nameOrPath.substr(slash + 1)))
-                if (t->gameObject().activeInHierarchy_) return &t->gameObject();
-        }
-        return nullptr;
-    }
+    if (nameOrPath.find('/') != std::string_view::npos) return findActiveByPath(roots_, nameOrPath);
     GameObject* found = nullptr;
     auto visit = [&](GameObject& o) {
         if (!found && o.activeInHierarchy_ && o.name_ == nameOrPath) found = &o;
